The Tavix bank tests mostly check what a strip shows, or the one parameter a control is meant to move. Some steps, such as working the controls of an empty strip, check no value at all, so a control that also moves another strip would go unnoticed. After a bank change, for empty slots, in sends-on-fader mode and for the master fader, the tests should show that a control moves its own target and leaves the other strips and the DCAs where they stand. They should also cover leaving sends-on-fader mode. A failure should name what moved.

The weakness is plainest where a slot lies outside the tables. The test presses notes 22, 14 and 6, moves the fader of strip 6, and its own comment says that no value is checked after these steps. As it stands, that passage can only fail through a crash. If the surface answered the press by muting some unrelated channel, the test would still pass.

The same gap exists in a quieter form after a bank change. The twelve-slot test checks the messages for strips 4 to 7 and the two bank LEDs, but it never works a control afterwards. A blank display and a lowered motor fader say nothing about the binding behind them. The likeliest mistake in code of this kind is to clear the display and leave the old parameter attached to the fader or the button.

Take strip 4 after the offset goes from 0 to 8. At offset 0 it stands for input 5, which has strip index 4. If its fader stayed bound to that input, the message E4 00 40 would carry 0x40 times 128, or 8192, and put the input's fader at position 512. The present checks pass in that situation because none of them sends the message. Under the new check the result is a list holding "strip 4 fader", compared with an empty list, provided that the fader did not already stand at 512.

One way to close the gap is to add single comparisons, such as asserting that input 5 keeps its fader. That catches only the victim I think of in advance. A wrong index can land on any strip, and running past the end of the strips could land on a DCA. I therefore want a small recorder that notes the positions of the whole console and later reports which ones differ.

The recorder, `Watch`, takes the fader, pan, mute and solo of every strip up to `CaudioEngine::numStrips`, plus the fader and solo of the 16 DCAs. These are the parameters a strip's fader and buttons, or the master fader, would most plausibly hit by mistake. I leave gain and trim out, because an input's gain may well be tied to the source it is connected to, and I do not want the check to rest on that. Parameters that a kind of strip lacks are null in the model, so they are skipped when the recorder is built.

The result is a list of names and not a bool. When an expectation fails, the test framework prints both lists, so the message says which strip and which parameter moved. With a bool, the next step would be a debugger session to find the same thing.

The intended target needs separate treatment. I could expect the list to contain exactly the target's name, but that would depend on the target not already standing at the position being sent. It is sounder to assert the target's position directly, as the tests already do, and to pass the target to `moved()` so that it is skipped. The two expectations together say that the right parameter arrived and nothing else watched was disturbed, whatever the defaults are.

Working a strip by hand takes three presses and one fader message, and two tests need that sequence. `workStrip` does it for a given surface and strip, with the notes taken from the rows that start at 16, 8 and 0. For strip 6 this gives notes 22, 14 and 6 and the status byte E6, the same messages and order as the present steps. Nothing that the crash check exercises today is lost.

In the twelve-slot test I also work the fader of strip 0 after the change. It stands for input 9 by then, so E0 00 40 must put strip index 8 at 512 while input 1 stays. This is the positive half of the same question: the empty strips have let go of their old inputs, and a strip that is still in use has taken up its new one.

The offsets test compares only the indexes reported by the surface with `c.strips`. The reported index and the bound fader are probably set in separate steps, so one can be right while the other is stale. I move the eight faders in turn, with a fresh `Watch` for each. Where the table holds a strip, its fader must reach 512 and the rest must stay. Where it holds -1, no target is passed and the list must be empty. A fresh recorder is necessary because the faders moved earlier in the loop would otherwise count as disturbances.

The sends-on-fader test already compares the fader and mute of the one channel it works. I take a `Watch` just before the fader moves the send to main 2 and read it once the MUTE button has switched that send. The send's level and switch are not among the recorded parameters, so the list must be empty with no exception. That extends the existing statement about one channel to the other strips and the DCAs.

Leaving that mode deserves a test of its own, since it is the moment when a leftover binding to the send would do harm. The test switches the mode on with destination 17 and off again, then feeds E2 00 40. The channel's own fader must stand at 512, the level of `mains[1]` must keep its value, and nothing else recorded may move. I expect no particular LED or text there, because the question is only where the fader goes.

For the master fader, two places need the stricter form. With bus 4 as the destination, strip index 51 must reach 512 alone. In the main fader choice cases, E8 00 20 gives 4096 and so position 256 on the chosen fader, and that parameter is the one passed as the exception. Today a choice that moved both the right fader and main 1 would pass; afterwards it fails with the name of the second fader. The recorder has to be created after `activate` in these cases, so that anything activation itself sets is not counted against the fader.

All of this concerns the tests alone, and the existing expectations stay in force. The new ones assume that an unbound strip ignores its controls, which the present comment about handling them while no strip is shown already implies. The cost is a few hundred position reads per check, which is small beside building a fresh model for each case.

@@ -17,6 +17,71 @@
 using miditest::lcdLine;
 using miditest::Surfaces;
 using Messages = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// Remembers where the faders, pans, mutes and solos of the console's strips and the faders and
+// solos of its DCAs stand, so that a test can tell which of them a control has moved. Needs the
+// model, so it is made after the test's Surfaces.
+class Watch
+{
+public:
+    Watch()
+    {
+        for (int i = 0; i < CaudioEngine::numStrips; i++)
+        {
+            const ae::Cchannel* ch = CaudioEngine::stripAt(i);
+            const std::string strip = "strip " + std::to_string(i);
+            add(strip + " fader", ch->fdr);
+            add(strip + " pan", ch->pan);
+            add(strip + " mute", ch->mute);
+            add(strip + " solo", ch->solo);
+        }
+        for (int g = 0; g < 16; g++)
+        {
+            const ae::Cgroup* group = CaudioEngine::dcaAt(g);
+            const std::string dca = "DCA " + std::to_string(g);
+            add(dca + " fader", group->fdr);
+            add(dca + " solo", group->solo);
+        }
+    }
+
+    // The names of the parameters that stand elsewhere now, leaving out `target`, the one that the
+    // control is meant to move. The numbers in the names count from 0.
+    Names moved(const ncl::Cpar* target = nullptr) const
+    {
+        Names out;
+        for (const Entry& e : entries)
+        {
+            if (e.par != target && e.par->getPos() != e.pos) out.push_back(e.name);
+        }
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        const ncl::Cpar* par;
+        int pos;
+    };
+
+    // What a kind of strip lacks is null and is left out.
+    void add(const std::string& name, const ncl::Cpar* par)
+    {
+        if (par != nullptr) entries.push_back({name, par, par->getPos()});
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Presses strip s's buttons in the rows from 16, 8 and 0 and moves its fader half way up.
+void workStrip(Surfaces& t, int surface, int s)
+{
+    t.press(surface, 16 + s);
+    t.press(surface, 8 + s);
+    t.press(surface, s);
+    t.feed(surface, {static_cast<unsigned char>(0xE0 + s), 0x00, 0x40});
+}
 
 // Collects the strip index that each of the surface's strips shows, -1 where it shows none.
 std::vector<int> shown(Tavix& t)
@@ -88,6 +153,16 @@
     EXPECT_TRUE(has(m, "90 2E 7F")) << "bank left lit";
     EXPECT_TRUE(has(m, "90 2F 00")) << "bank right dark";
     EXPECT_FALSE(has(m, "90 2F 7F"));
+
+    // At offset 0 strips 4 to 7 stood for inputs 5 to 8 and strip 0 for input 1. A binding left
+    // over from then would let these controls still reach them.
+    const Watch watch;
+    for (int s = 4; s < 8; s++) workStrip(t, 0, s);
+    EXPECT_EQ(watch.moved(), Names{}) << "cleared strips work nothing";
+    t.feed(0, {0xE0, 0x00, 0x40});
+    const ncl::Cpar* fader9 = CaudioEngine::stripAt(8)->fdr;
+    EXPECT_EQ(fader9->getPos(), 512) << "strip 0 works input 9";
+    EXPECT_EQ(watch.moved(fader9), Names{}) << "and no longer input 1";
 }
 
 TEST(TavixBank, OffsetsReachTheLayersEndAndNoFurther)
@@ -125,6 +200,17 @@
         CE->local->midi[c.surface]->channel->setInt(c.offset);
         t.settle();
         EXPECT_EQ(shown(t.surface(c.surface)), c.strips);
+        // The faders must work the strips that are shown, and nothing where none is. Each gets a
+        // Watch of its own, so that the faders moved before it do not count.
+        for (int s = 0; s < Tavix::stripCount; s++)
+        {
+            const int strip = c.strips[static_cast<size_t>(s)];
+            const ncl::Cpar* fader = strip < 0 ? nullptr : CaudioEngine::stripAt(strip)->fdr;
+            const Watch watch;
+            t.feed(c.surface, {static_cast<unsigned char>(0xE0 + s), 0x00, 0x40});
+            if (fader != nullptr) EXPECT_EQ(fader->getPos(), 512) << "strip " << s;
+            EXPECT_EQ(watch.moved(fader), Names{}) << "strip " << s;
+        }
     }
 }
 
@@ -151,6 +237,7 @@
     ae::Cchannel* ch3 = CaudioEngine::stripAt(2);
     const int mainSend = ch3->mains[1]->lvl->getPos();
     const int fader = ch3->fdr->getPos();
+    const Watch watch;
     t.feed(0, {0xE2, 0x00, 0x40}); // half way: 8192 x 1024 / 16384 = 512
     EXPECT_EQ(ch3->mains[1]->lvl->getPos(), 512);
     EXPECT_NE(mainSend, 512);
@@ -170,6 +257,31 @@
     EXPECT_EQ(ch3->mains[1]->on->getPos(), 0) << "MUTE switches the send";
     EXPECT_EQ(ch3->mute->getPos(), 0);
     EXPECT_EQ(t.sentHex(0), Messages{"90 12 7F"});
+    // The send's own level and switch are not among the watched parameters.
+    EXPECT_EQ(watch.moved(), Names{}) << "fader and MUTE work the send alone";
+}
+
+TEST(TavixBank, LeavingSendsOnFaderGivesTheFadersBackToTheStrips)
+{
+    Surfaces t;
+    t.connect(0);
+    t.fill(0, 8, ce::Cfader::CH, 1);
+    t.showLayer(0);
+    t.activate(0);
+    Cmidinode* midi = CE->local->midi[0];
+    midi->sofmaster->setInt(17); // main 2
+    midi->sends2fdr->setInt(1);
+    t.settle();
+    midi->sends2fdr->setInt(0);
+    t.settle();
+
+    const ae::Cchannel* ch3 = CaudioEngine::stripAt(2);
+    const int mainSend = ch3->mains[1]->lvl->getPos();
+    const Watch watch;
+    t.feed(0, {0xE2, 0x00, 0x40});
+    EXPECT_EQ(ch3->fdr->getPos(), 512) << "the fader is the channel's again";
+    EXPECT_EQ(ch3->mains[1]->lvl->getPos(), mainSend) << "the send stays";
+    EXPECT_EQ(watch.moved(ch3->fdr), Names{});
 }
 
 TEST(TavixBank, MidiSlotShowsChannelAndController)
@@ -236,13 +348,11 @@
         const Messages m = t.sentHex(0);
         expectCleared(m, 6);
         EXPECT_EQ(t.surface(0).shownStrip(6), -1);
-        // No value is checked after these steps: notes 22, 14 and 6 are the strip's buttons in the
-        // rows from 16, 8 and 0, and they and the fader must be handled without a crash while no
-        // strip is shown.
-        t.press(0, 22);
-        t.press(0, 14);
-        t.press(0, 6);
-        t.feed(0, {0xE6, 0x00, 0x40});
+        // The strip's buttons, notes 22, 14 and 6, and its fader must be handled without a crash
+        // while no strip is shown, and must not reach any other strip or a DCA.
+        const Watch watch;
+        workStrip(t, 0, 6);
+        EXPECT_EQ(watch.moved(), Names{}) << "an empty strip works nothing";
     }
 }
 
@@ -276,8 +386,11 @@
     EXPECT_EQ(CaudioEngine::stripAt(5)->solo->getPos(), 0) << "a destination clears the solos";
     // Destination 3 is strip 48 + 3 = 51, counted from 0.
     EXPECT_EQ(CaudioEngine::stripAt(51)->solo->getPos(), 1) << "and solos bus 4";
+    // Made only now, since the choice of the destination has changed the solos.
+    const Watch watch;
     t.feed(0, {0xE8, 0x00, 0x40});
     EXPECT_EQ(CaudioEngine::stripAt(51)->fdr->getPos(), 512) << "the master fader is bus 4's";
+    EXPECT_EQ(watch.moved(CaudioEngine::stripAt(51)->fdr), Names{}) << "and bus 4's alone";
 }
 
 TEST(TavixBank, MasterFaderFollowsTheMainFaderChoice)
@@ -305,8 +418,10 @@
         t.connect(0);
         CCE->cfg->mfdr->setPos(c.choice);
         t.activate(0);
+        const Watch watch;
         t.feed(0, {0xE8, 0x00, 0x20}); // 4096 -> index 256
         EXPECT_EQ(c.fader()->getPos(), 256);
+        EXPECT_EQ(watch.moved(c.fader()), Names{}) << "only the chosen fader moves";
         // Now the other way, from parameter to motor: each position is 16 fader units, and the
         // message carries the low seven bits first.
         c.fader()->setPos(1000);
